A terminal or pipe shared with another program can be in non-blocking mode without the run having asked for it. Today a console whose reader is briefly behind then ends the run with a fatal write error, and a keyboard with nothing typed yet ends it with a fatal read error. The run should wait in both cases, as it does on blocking streams. A signal that arrives just before the keyboard wait should end that wait too. An interrupted run must not wait forever on a non-blocking console that nobody drains, and should still end as interrupted.

`write_all` knows two outcomes of a failed `write`: `EINTR`, where it tries again, and everything else, where it breaks out and returns a short count. On a descriptor in non-blocking mode there is a third outcome, `EAGAIN`, which only means that the pipe or terminal is full at this moment. The present loop treats it like a full disk.

The run does not have to choose this mode to get it. `O_NONBLOCK` belongs to the open file description, so any program that shares the terminal or the pipe can set it for everyone who holds it. A parent process with an event loop is the usual source. From inside the run the descriptor looks ordinary until the first refusal.

`console_flush` makes the refusal expensive. Suppose `out_` holds 100000 bytes and standard output is a non-blocking pipe with room for 65536. The first `write` takes 65536 bytes, the second returns -1 with `EAGAIN`, and `write_all` returns 65536. That is less than `out_.size()`, so `console_failed_` becomes true, the rest of `out_` is cleared, and the run ends with "error during write, unit 6, file stdout", although the reader was only slow. The error stream goes through the same function, and there the rest of the text vanishes without any report.

The keyboard has the same fault in the other direction. `keyboard_discard_line` retries a `read` on `EINTR` and throws on any other error. On a non-blocking standard input where nobody has typed yet, the first `read` gives `EAGAIN`, and the operator pause turns into "error during read, unit 5, file stdin" at once.

That loop has a second weakness. Its comment says that a signal ends the wait whether it came before or during the read. The ending signals are only noted by their handler, so a signal that lands after `end_if_interrupted()` returns but before `read` blocks is noted and then sits there: the read is not interrupted, and the run waits until the operator types something. Since I need a proper wait here anyway, I want it to make that comment true.

The wait itself is `poll`. I considered clearing `O_NONBLOCK` at start-up, which would need no wait at all. But the flag is shared, so clearing it would change the mode for the program that set it, and that program could set it again later. Sleeping and retrying would also work, but it delays every refused write by the length of the sleep, whereas `poll` returns as soon as there is room.

For the signal race I cut the wait into slices of 200 milliseconds and call `end_if_interrupted()` between them. The textbook alternative is to block the signals and let `pselect` unblock them atomically. That needs this code to know which signals count as ending ones, and it is only safe if no other thread can take the signal in the meantime. A slice needs neither, and its price is five wake-ups a second while the operator is thinking. Input that is already there costs no delay, because `poll` returns immediately.

Waiting for the console brings a new danger. Today a stalled non-blocking console fails immediately, so an interrupted run gets out. With an unlimited wait, the first signal would only cut one slice short and the loop would go back to waiting. The user would then need a second signal, which ends the process on the spot and may leave a file ending inside a record. So once `ending_signal()` is non-zero, `wait_writable` counts the slices that pass without room and gives up after 10 of them, about two seconds, with `errno` set to `EAGAIN`. The count starts afresh at each refusal, so a reader that is slow but still draining gets everything.

When that happens, `console_flush` sees a short write and would report a write error, which has exit status 2 and hides the reason the run is ending. I therefore remember whether the failure was `EAGAIN` and call `end_if_interrupted()` ahead of the usual throw. The value has to be taken right after the console write, because writing `err_` afterwards can overwrite `errno`. If `errno` is `ENOSPC` or `EFBIG`, the present message stays, even if a signal has arrived as well.

Take the 100000 bytes again. With the change, the second `write` gets `EAGAIN` and `wait_writable` polls until the reader has made room. The loop then carries on from byte 65536, and `write_all` returns 100000. If the reader never moves and the user presses Ctrl-C, about two seconds pass, the remaining 34464 bytes are dropped, and the run ends with the interruption error. For the keyboard, an Enter that comes three seconds into a non-blocking pause costs roughly 15 empty slices, after which `read` delivers the line end and the function returns true.

In `wait_slice`, a hang-up or an error on the descriptor counts as ready. The following `read` or `write` then reports it, so the end of input on a closed pipe still comes from `read` returning 0. If `poll` itself fails, a write ends short with the `errno` of `poll`, and the keyboard takes the same path as a failed read. `EAGAIN` from `read` after a successful wait is still possible when another process reads the same terminal and was quicker, so it goes back to waiting.

Some effects stay within bounds that I accept. Each keyboard byte now takes two system calls instead of one, which hardly matters for lines that are usually a bare Enter. A background job at an operator pause now sits in `poll` and is stopped by the terminal only when it actually tries to read. An interrupted run with both streams stalled can spend the two seconds once for the console and again for the error text.

`write_all` also serves the output files. Regular files do not answer `EAGAIN`, so nothing changes for them; an output that is a non-blocking pipe gets the same patience as the console. A blocking console whose reader stalls behaves as it does now, since `write` itself waits there and the `EINTR` retry is untouched.

Tests should use real pipes. One fills a non-blocking pipe, drains it from a second thread after a short pause, and expects `write_all` to return the full size with the bytes in order. One puts a non-blocking pipe on standard input, writes a line late, and expects true from `keyboard_discard_line`, then closes the pipe and expects false. The last leaves a full pipe undrained in a child process, sends it SIGINT, and expects it to end by that signal within a few seconds, not with status 2.

@@ -1,6 +1,7 @@
 // The system and the in-memory platforms.
 #include "io/platform.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,59 @@
 #include "io/stop.h"
 
 namespace corvane {
+
+namespace {
+
+// A descriptor may be in non-blocking mode without the run having asked for it: the mode
+// belongs to the open file, and whoever shares the terminal or the pipe can set it. A read or
+// a write then fails with EAGAIN where it would have waited, and the wait is made here.
+//
+// A wait is cut into slices, with a look at the ending signals between them: a signal noted
+// just before a wait begins does not interrupt it.
+constexpr int kSliceMs = 200;
+// The slices that a reader which takes nothing may hold up a run that a signal has asked to
+// end. Without a limit only a second signal would end the run, perhaps inside a record.
+constexpr int kEndingSlices = 10;
+
+enum class Wait {
+  ready,    // the next read or write need not wait, or says what is wrong
+  not_yet,  // the slice has passed, or a signal has cut it short
+  failed,   // the wait itself was refused; errno says why
+};
+
+// Waits at most one slice until `fd` is ready for `events` (POLLIN or POLLOUT).
+Wait wait_slice(int fd, short events) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = events;
+  const int n = ::poll(&p, 1, kSliceMs);
+  // A hang-up or an error on the descriptor counts as ready: the read or write reports it.
+  if (n > 0) return Wait::ready;
+  if (n == 0 || errno == EINTR) return Wait::not_yet;
+  return Wait::failed;
+}
+
+// Waits until `fd`, which has refused a write with EAGAIN, takes bytes again. False when the
+// wait failed (errno says why), or when a signal has asked the run to end and the reader
+// still takes nothing after kEndingSlices more slices (errno is then EAGAIN).
+bool wait_writable(int fd) {
+  int ending_slices = 0;
+  while (ending_slices < kEndingSlices) {
+    switch (wait_slice(fd, POLLOUT)) {
+      case Wait::ready:
+        return true;
+      case Wait::failed:
+        return false;
+      case Wait::not_yet:
+        if (ending_signal() != 0) ++ending_slices;
+        break;
+    }
+  }
+  errno = EAGAIN;
+  return false;
+}
+
+}  // namespace
 
 std::size_t write_all(int fd, const char* data, std::size_t size) {
   std::size_t done = 0;
@@ -24,6 +78,8 @@
     const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full pipe or terminal in non-blocking mode: its reader is behind, not gone.
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       break;
     }
     done += static_cast<std::size_t>(n);
@@ -87,9 +143,11 @@
 
 void SystemPlatform::console_flush() {
   bool failed = false;
+  bool given_up = false;  // the run is ending and the console's reader takes nothing
   if (!console_failed_ && write_all(STDOUT_FILENO, out_.data(), out_.size()) < out_.size()) {
     // The console cannot take the run's records: that ends the run as a fatal error, once;
     // whatever comes after has nowhere to go and is dropped.
+    given_up = errno == EAGAIN;  // looked at before the error lines' write can change it
     console_failed_ = true;
     failed = true;
   }
@@ -97,16 +155,25 @@
   // The error lines gathered since the last flush, after the console's bytes.
   write_all(STDERR_FILENO, err_.data(), err_.size());  // a failure has nowhere to be reported
   err_.clear();
+  // A write given up because a signal ends the run is reported as that signal, which also
+  // gives the run its exit status; any other failure is the console's own.
+  if (given_up) end_if_interrupted();
   if (failed) throw Fatal::on("error during write", 6, "stdout");
 }
 
 bool SystemPlatform::keyboard_discard_line() {
   bool any = false;
   for (;;) {
+    // A signal ends the wait, whether it came before or during it: the wait comes back here
+    // after every slice.
+    end_if_interrupted();
+    const Wait input = wait_slice(STDIN_FILENO, POLLIN);
+    if (input == Wait::not_yet) continue;
     char c;
-    end_if_interrupted();  // a signal ends the wait, whether it came before or during the read
-    ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    // A wait that failed is a failed read.
+    const ssize_t n = input == Wait::ready ? ::read(STDIN_FILENO, &c, 1) : -1;
+    // EAGAIN after the wait: another reader of the terminal or the pipe was quicker.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) throw Fatal::on("error during read", 5, "stdin");
     if (n == 0) return any;  // a last line without its line end is still a line
     any = true;
